The limits in WebSettings are barely tested at their edges. For the in-memory body limit, the refusal test serves a file five times too large, so an error near the boundary goes unseen. Please cover bodies just inside and just past the limit, over http and from local files. Also cover limits applied per request, large downloads to a file, a redirect allowed or refused by the configured count, and a short own time-out, both against a long default and beside a request that has none. Callers tune these shared values, so their exact meaning matters.

WebSettings makes several precise promises. A body kept in memory fails beyond maxBodyBytes, a download to a file is not capped, redirects are followed up to maxRedirects, and a request without a time-out of its own gets defaultTimeoutSeconds. Each of these has two sides, one where the request goes through and one where it is stopped. I want tests that stand close to the line between those sides, because an off-by-one error or a limit applied to the wrong kind of request shows up there.

RefusedRequestsFailThroughPoll serves Bytes(5000, 8) and sets maxBodyBytes to 1000. That proves that a limit exists, but 5000 against 1000 is far from the edge. An implementation that refuses a body of exactly 1000 bytes would get through this setup unnoticed, and so would one that only refuses bodies from 2000 bytes upwards. The word "beyond" in the header settles both cases, so I can pin them without guessing.

For the edge I use three pairs of limit and body size. With a limit of 1000, a body of 1000 bytes has to arrive whole and a body of 1001 bytes has to fail. With the limit raised to 1001, the same 1001 bytes have to arrive. The third pair matters because it shows that the setting decides the outcome, and not some fixed size that happens to lie near 1000. It also exercises the promise that a changed setting affects requests sent afterwards.

Each pair runs over an http URL and over a file URL. The header describes a single request type for both schemes and makes no exception for local files in the body limit. Serve writes below server_.root(), so the file URL can point at the very file the server hands out, and no second copy is needed. When the body is too large I also require that data() holds no more than the limit, since the point of the setting is to bound memory.

The limit is meant for one body, not for all bodies in flight together. I send four requests before the first poll, with sizes 900, 900, 1001 and 900, under a limit of 1000. The three small bodies add up to 2700 bytes, so a counter shared between requests would stop at least one of them. The 1001-byte request has to fail on its own without dragging its neighbours down. A single request at a time could not tell these two designs apart.

Downloads are the opposite case: they must ignore maxBodyBytes altogether. With the limit at 1000, I download a 5000-byte file once from the server and once from a file URL, and expect downloadedBytes() to be 5000, data() to be empty and the target to equal the source. If someone moved the size check to a place shared by all transfers, large downloads would start to fail in a program that had lowered the limit to save memory. Only a test that combines a download with a low limit catches that.

For redirects I use the smallest counts that show both sides. The target is /moved.txt with the content "here", reached through a single redirect. With maxRedirects at 0 the content must not come back, and the server must have seen 0 requests for /moved.txt. With maxRedirects at 1 the same URL has to answer 200 with "here", and the hit count becomes 1. Asking the server through Hits is stronger than looking at the text alone, because it proves that the client did not even request the target.

I deliberately do not check how a request ends when its only redirect is refused. The header says that redirects are followed up to the count, but it does not say whether the caller then sees a network error or the redirect answer itself. A test that demanded one of the two would turn an implementation detail into a contract. Longer redirect chains would depend on how the test server parses a URL nested inside another one, so a single step is the sounder choice.

The stalled-request table has two cases today: an own time-out of 0.5 with a default of 0, and an own time-out of 0 with a default of 0.5. In both, exactly one value is non-zero, so neither shows what happens when a request and the settings both carry a time-out. I add a case with 0.5 for the request and 60 for the default. The stall lasts 30 seconds, so if the default replaced the request's own value, the time-out could not end the request before the server's stall is over.

Two comments in that region need to change with the third case. One says that the stall is set once for both cases, and the other says that exactly one of the two time-outs is non-zero. The second is the more important one, because it explains why each case proves something. The reason that holds for the three cases is that only the time-out under test is shorter than the stall: 60 is non-zero, but it lies beyond 30.

An own time-out must also stay with its request. I set the default to 0, which means none, and send two requests to the stalled path: a plain GET, and a download whose time-out is 0.5. Once the download has ended, the GET must still be running and InFlight() must be 1. If setTimeout wrote into the shared settings, or if one expired request ended its neighbours, this would show it. Using a download for the limited request also lets me check that a time-out leaves no file in the target folder.

These cases ask the same questions again and again, so I put the two possible outcomes into fixture helpers. One describes a request that finished within its limits: done, no error of either kind, an empty error text and a progress of 1. The other describes a request that a limit stopped: done, a network error, no HTTP error and a non-empty error text. The first leaves out the status code, since the header gives 0 for file URLs, and the tests that care about 200 ask for it themselves. Both use EXPECT macros, so a failure does not hide the checks that follow it.

I considered extending the existing tests instead, for instance by lowering the limit inside a download test that is already there. That would mix two reasons for failure in one test, and a reader could not tell whether the transfer or the limit had gone wrong. Separate tests with names that state the rule are easier to read when one of them fails. The time-out table is the exception, because it is already built to take another combination of the same two values.

Changing the settings in these tests is safe for the others. They are shared by the whole process, but the comment beside the existing limit says that TearDown puts the old value back, so the new tests need no clean-up of their own. The GET that is still stalled at the end of its test is probably aborted there as well. The added running time is small: the two time-outs take about half a second each, and the remaining transfers carry at most 5000 bytes.

@@ -117,6 +117,23 @@
     }
     static bool Pump(const std::shared_ptr<WebRequest>& r, double seconds = 10) {
         return Pump(std::vector<std::shared_ptr<WebRequest>>{r}, seconds);
+    }
+
+    // What holds for a finished request that stayed within every limit. The status is left to the
+    // tests, because file URLs report 0 where a server reports 200.
+    static void ExpectWithinLimits(const WebRequest& r) {
+        EXPECT_TRUE(r.isDone());
+        EXPECT_FALSE(r.isNetworkError()) << r.error();
+        EXPECT_FALSE(r.isHttpError()) << r.error();
+        EXPECT_EQ(r.error(), "");
+        EXPECT_FLOAT_EQ(r.downloadProgress(), 1.f);
+    }
+    // What holds for a finished request that a body limit or a time-out has stopped.
+    static void ExpectStoppedByLimit(const WebRequest& r) {
+        EXPECT_TRUE(r.isDone());
+        EXPECT_TRUE(r.isNetworkError());
+        EXPECT_FALSE(r.isHttpError());
+        EXPECT_FALSE(r.error().empty());
     }
 
     // relative_path drops the leading slash. Joining the root with an absolute path such as
@@ -198,15 +215,19 @@
 
 TEST_F(NetWebRequestTest, StalledRequestTimesOutAsNetworkError) {
     Serve("/slow.txt", AsBytes("late"));
-    // Set once for both cases, since nothing in the loop resets the server.
+    // Set once for all cases, since nothing in the loop resets the server.
     ASSERT_TRUE(server_.Control("stall=30&path=/slow.txt"));
-    // Exactly one of the two time-outs is non-zero in a case, so the request can only end through
-    // the one being tested.
+    // In each case only the time-out being tested is shorter than the stall. The other one is
+    // either 0, which means none, or too long to end the request in time.
     struct Case {
         const char* name;
         double ownTimeout;
         double defaultTimeout;
-    } cases[] = {{"own time-out", 0.5, 0}, {"default time-out", 0, 0.5}};
+    } cases[] = {
+        {"own time-out", 0.5, 0},
+        {"default time-out", 0, 0.5},
+        {"own time-out with a long default", 0.5, 60},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WebRequests::Settings().defaultTimeoutSeconds = c.defaultTimeout;
@@ -227,6 +248,25 @@
     }
 }
 
+TEST_F(NetWebRequestTest, OwnTimeoutEndsOnlyTheRequestThatSetIt) {
+    Serve("/slow.txt", AsBytes("late"));
+    ASSERT_TRUE(server_.Control("stall=30&path=/slow.txt"));
+    // Without a default, a request that sets no time-out has none at all.
+    WebRequests::Settings().defaultTimeoutSeconds = 0;
+    const fs::path target = local_ / "stalled" / "slow.txt";
+    auto unlimited = WebRequest::Get(server_.Url("/slow.txt"));
+    auto limited = WebRequest::Download(server_.Url("/slow.txt"), target);
+    limited->setTimeout(0.5);
+    unlimited->Send();
+    limited->Send();
+    ASSERT_TRUE(Pump(limited));
+    ExpectStoppedByLimit(*limited);
+    EXPECT_EQ(Listing(target.parent_path()), std::vector<std::string>{});
+    // Its neighbour waits for the same stalled path and must still be waiting.
+    EXPECT_FALSE(unlimited->isDone());
+    EXPECT_EQ(WebRequests::InFlight(), 1u);
+}
+
 TEST_F(NetWebRequestTest, DownloadReportsProgressAndWritesTarget) {
     // The size is 3145735 bytes: large enough to be seen in progress, and with 7 bytes over so
     // that the end does not fall on a round block size.
@@ -262,6 +302,31 @@
     // The finished file must be alone in its folder, so a working file used during the transfer
     // may not remain.
     EXPECT_EQ(Listing(target.parent_path()), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(NetWebRequestTest, DownloadsAreNotHeldToTheBodyLimit) {
+    const auto bytes = Bytes(5000, 9);
+    Serve("/large.bin", bytes);
+    // The limit is for bodies kept in memory; a download goes to a file and may be larger.
+    WebRequests::Settings().maxBodyBytes = 1000;
+    struct Case {
+        std::string url;
+        const char* folder;
+    } cases[] = {
+        {server_.Url("/large.bin"), "from_server"},
+        {WebRequest::FileUrl(server_.root() / "large.bin"), "from_file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const fs::path target = local_ / c.folder / "large.bin";
+        auto r = WebRequest::Download(c.url, target);
+        r->Send();
+        ASSERT_TRUE(Pump(r));
+        ExpectWithinLimits(*r);
+        EXPECT_EQ(r->downloadedBytes(), bytes.size());
+        EXPECT_TRUE(r->data().empty());
+        EXPECT_EQ(ReadFile(target), bytes);
+    }
 }
 
 TEST_F(NetWebRequestTest, FailedDownloadLeavesTargetAsItWas) {
@@ -442,6 +507,30 @@
     EXPECT_EQ(WebRequests::InFlight(), 0u);
 }
 
+TEST_F(NetWebRequestTest, BodyLimitIsCountedForEachRequestAlone) {
+    WebRequests::Settings().maxBodyBytes = 1000;
+    // The small bodies together are well over the limit, so a count shared between requests would
+    // stop one of them. Only the third body is too large by itself.
+    const std::vector<size_t> sizes = {900, 900, 1001, 900};
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = "/each/" + std::to_string(i) + ".bin";
+        Serve(path, Bytes(sizes[i], static_cast<unsigned>(i)));
+        requests.push_back(WebRequest::Get(server_.Url(path)));
+        requests.back()->Send();
+    }
+    ASSERT_TRUE(Pump(requests));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (sizes[i] > 1000) {
+            ExpectStoppedByLimit(*requests[i]);
+        } else {
+            ExpectWithinLimits(*requests[i]);
+            EXPECT_EQ(requests[i]->data(), Bytes(sizes[i], static_cast<unsigned>(i)));
+        }
+    }
+}
+
 TEST_F(NetWebRequestTest, CompletionMaySendTheNextRequest) {
     Serve("/first.txt", AsBytes("1"));
     Serve("/second.txt", AsBytes("2"));
@@ -495,6 +584,35 @@
     unsent->Abort();
     EXPECT_TRUE(unsent->isDone());
     EXPECT_FALSE(unsent->Send());
+}
+
+TEST_F(NetWebRequestTest, BodyLimitAllowsExactlyItsOwnSize) {
+    // The last case repeats the refused size under a raised limit, which shows that the setting
+    // decides and not the size.
+    struct Case {
+        size_t limit;
+        size_t size;
+        bool fits;
+    } cases[] = {{1000, 1000, true}, {1000, 1001, false}, {1001, 1001, true}};
+    for (const auto& c : cases) {
+        const auto bytes = Bytes(c.size, 10);
+        Serve("/edge.bin", bytes);
+        WebRequests::Settings().maxBodyBytes = c.limit;
+        // The file URL names the same file that the server hands out.
+        for (const auto& url : {server_.Url("/edge.bin"), WebRequest::FileUrl(server_.root() / "edge.bin")}) {
+            SCOPED_TRACE(url + " " + std::to_string(c.size) + " of " + std::to_string(c.limit));
+            auto r = WebRequest::Get(url);
+            r->Send();
+            ASSERT_TRUE(Pump(r));
+            if (c.fits) {
+                ExpectWithinLimits(*r);
+                EXPECT_EQ(r->data(), bytes);
+            } else {
+                ExpectStoppedByLimit(*r);
+                EXPECT_LE(r->data().size(), c.limit);
+            }
+        }
+    }
 }
 
 TEST_F(NetWebRequestTest, RefusedRequestsFailThroughPoll) {
@@ -542,6 +660,28 @@
     EXPECT_EQ(toFile->text().find("local file"), std::string::npos);
 }
 
+TEST_F(NetWebRequestTest, RedirectsAreFollowedUpToTheConfiguredCount) {
+    Serve("/moved.txt", AsBytes("here"));
+    const std::string url = server_.Url("/__redirect?to=" + server_.Url("/moved.txt"));
+
+    WebRequests::Settings().maxRedirects = 0;
+    auto refused = WebRequest::Get(url);
+    refused->Send();
+    ASSERT_TRUE(Pump(refused));
+    EXPECT_NE(refused->text(), "here");
+    // The server's own count shows that the target was not even asked for.
+    EXPECT_EQ(server_.Hits("/moved.txt"), 0);
+
+    WebRequests::Settings().maxRedirects = 1;
+    auto followed = WebRequest::Get(url);
+    followed->Send();
+    ASSERT_TRUE(Pump(followed));
+    ExpectWithinLimits(*followed);
+    EXPECT_EQ(followed->responseCode(), 200);
+    EXPECT_EQ(followed->text(), "here");
+    EXPECT_EQ(server_.Hits("/moved.txt"), 1);
+}
+
 TEST_F(NetWebRequestTest, SecretsInTheUrlStayOutOfLogsAndErrors) {
     // User name, password, query and fragment are dropped, while host, port and path stay so that
     // a log line still identifies the request.
